The test that makes 2000 single pushes, each answered before the next, has a fixed length, so a wake-up that the watcher misses only rarely can slip through. I want a `--pushes N` command-line option that makes this case longer, from the usual 2000 up to a million; other values should be refused before testing starts. A failing run must also stay bearable: one lost message currently makes each later push wait its full five seconds. The case should give up after a few late answers and report where the first occurred. Without the option, a passing run should stay as it is.

The single-push case moves the pointer up by `P`, waits until the counter reaches `start + i`, and repeats this 2000 times. Its value lies in the waiting: no later motion is there to wake a watcher that has missed one. Such a miss depends on timing, so the number of attempts decides how likely the case is to catch it. That number is written into the loop bound, the final comparison and the printed text, so a longer hunt today means changing the source in three places and rebuilding.

The loop also behaves badly when it finds something. `waitFor` gets an absolute target, `start + i`, with a limit of 5000 ms. If a message is merely late and arrives with the next motion, the count catches up and only one push is reported. If a message is lost for good, the count stays one short, and every later push waits out its full 5 seconds as well. Making the case longer without dealing with this would turn a failure into a run that nobody waits for.

Suppose the message for push 100 is lost and the rest arrive. Under the present lines, pushes 100 to 2000 are all late, which is 1901 waits of 5 seconds, or more than two and a half hours. The result then reads 1901 late and 1999 messages, with no hint of where the trouble began. With a limit of five late answers, the loop ends after push 104, about 25 seconds after the loss. It reports 5 late, the first at push 100 of 104 made, and 103 messages.

I prefer a limit of five to stopping at the first late answer, because the two kinds of failure then remain distinguishable. If the message for push 100 only arrives with push 101, the case carries on to push 2000 and reports 1 late, the first at push 100 of 2000 made, with 2000 messages. That points to a missed wake-up, while five late answers in a row point to a lost message. Waiting for one more message relative to the current count would avoid the pile-up too, but it could let a message that arrives late answer for the wrong push, so the absolute target stays.

Stopping early cannot hide a failure. The loop only ends before its full length when `late` has reached the limit, and the check still requires `late == 0` as well as a count of exactly `start + pushes`. The check is therefore as strict as before, and with the default length it compares against the same 2000. The remark about the first late push is added only when there is one, so the text of a passing default run does not change.

For the option itself I refuse numbers below 2000. A shorter run might be handy, but it could then pass while having tested less than the usual run does. The upper bound of one million keeps the value well inside `int`, including the sum with `start`. A missing number, an additional argument or trailing characters are refused in the same way. So `--pushes 50000` runs the longer case, while `--pushes 500` and `--pushes 5000x` end the program with a message that gives the accepted range.

The number is read in `main` after the check for `--hooked-until-told`, so that mode of the program keeps its own meaning of `argv[1]`. It is also read before the path of the program is looked up, so a mistyped value shows up at once and not after the earlier cases have run. Any other first argument still gets the default length, because only `--pushes` is examined here.

This is the test program itself, so I do not add a test of the option. What is worth trying by hand is a default run, a longer one, and the refused values on both sides of the range. The length of each push still follows from `PixelsPerMessage`, which is 8.0, so one push remains worth exactly one message however many are made.

@@ -5,6 +5,10 @@
 // absolute motion reaches raw events as coordinates rather than as motion, and
 // XWarpPointer makes no raw events at all. The one absolute placement happens
 // before the hook is installed.
+//
+// With "--pushes N" the case of single pushes, each answered before the next,
+// makes N of them instead of its usual 2000, to hunt for a wake-up that the
+// watcher misses only now and then.
 #include "MouseHook.h"
 #include "MouseHookConstants.h"
 
@@ -35,6 +39,12 @@
 
 const int P = static_cast<int>(mousehook::PixelsPerMessage);
 int g_failures = 0;
+
+// The case of single pushes: how many it makes unless "--pushes" asks for more,
+// the most it can be asked for, and how many late answers end it early.
+const int DefaultSinglePushes = 2000;
+const int MaxSinglePushes = 1000000;
+const int MaxLateAnswers = 5;
 
 void check(bool ok, const std::string &what)
 {
@@ -304,6 +314,20 @@
     return 0;
 }
 
+// How many single pushes the command line asks for. Fewer than usual are refused:
+// a passing run is to mean at least as much as it does without the option.
+int singlePushes(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--pushes") != 0)
+        return DefaultSinglePushes;
+    char *end = nullptr;
+    const long pushes = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (!end || *end != '\0' || pushes < DefaultSinglePushes || pushes > MaxSinglePushes)
+        fatal("--pushes takes one number from " + std::to_string(DefaultSinglePushes) + " to "
+              + std::to_string(MaxSinglePushes));
+    return static_cast<int>(pushes);
+}
+
 std::string oneLine(const std::string &text)
 {
     std::string line = text;
@@ -322,6 +346,7 @@
         return runHookOnly();
     if (argc > 1 && std::strcmp(argv[1], "--hooked-until-told") == 0)
         return runHookedUntilTold();
+    const int pushes = singlePushes(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     const std::string program = [] {
         char path[4096];
@@ -544,15 +569,21 @@
     {
         pointer.place(500, 0);
         const int start = counter.count();
-        int late = 0;
-        for (int i = 1; i <= 2000; ++i) {
+        int made = 0, late = 0, firstLate = 0;
+        // A lost message leaves every later push one short as well, each waiting
+        // its full time: a few late answers are enough to tell.
+        while (made < pushes && late < MaxLateAnswers) {
+            ++made;
             pointer.move(0, -P);
-            if (!counter.waitFor(start + i, 5000ms))
-                ++late;
-        }
-        check(late == 0 && counter.count() == start + 2000,
-              "2000 pushes one at a time, each answered before the next: " + std::to_string(late) + " late, "
-                  + std::to_string(counter.count() - start) + " messages");
+            if (!counter.waitFor(start + made, 5000ms) && ++late == 1)
+                firstLate = made;
+        }
+        std::string where;
+        if (late)
+            where = " (the first at push " + std::to_string(firstLate) + " of " + std::to_string(made) + " made)";
+        check(late == 0 && counter.count() == start + pushes,
+              std::to_string(pushes) + " pushes one at a time, each answered before the next: " + std::to_string(late)
+                  + " late" + where + ", " + std::to_string(counter.count() - start) + " messages");
     }
 
     // A second copy hooks and unhooks while this one keeps counting.
